When a program's descendants are ended with a grace period, a descendant that is stopped at that moment (by SIGSTOP or job control, for example) gets no use out of it. SIGTERM stays pending while the process is stopped, so its handler does not run, the whole grace period passes, and then it is killed. A stopped descendant that has been sent SIGTERM should be able to act on it within the grace period, so that it can clean up and the shutdown does not wait for nothing. Processes held by a debugger should be left alone, and ending without a grace period should work as it does now.

With a positive `grace`, `EndDescendants` refreshes the member list, sends SIGTERM through `SignalLocked(SIGTERM, false)` and enters a loop. Each pass reaps, refreshes and sleeps 10 milliseconds while `polite` holds, and once the grace is used up it sends SIGKILL instead. That suits a running process. A process in state 'T' is different, because the kernel keeps SIGTERM pending until something continues the process. Nothing in the polite phase does that, so the grace period is spent on a process that cannot react, and SIGKILL then takes away its chance to clean up.

Take a descendant that has a SIGTERM handler and has been stopped with SIGSTOP, and a call with a grace of 2000 milliseconds. Today SIGTERM becomes pending, pass after pass finds the process still in state 'T', and after about 2000 milliseconds SIGKILL ends it without its handler having run. With the new behaviour, the first pass sees state 'T' and sends SIGCONT. The pending SIGTERM is then delivered, the handler runs, and a later pass finds the process gone as soon as the handler has finished. A process with the default SIGTERM action simply dies on being continued.

The order of the two signals matters. If SIGCONT went first, the process could run on for a moment with no request to end, and might even stop itself again before SIGTERM arrived. With SIGTERM already pending, the process meets it as soon as it resumes. The loop refreshes right after the initial SIGTERM and before its first sleep, so doing the continuing inside the loop costs no extra delay. It also covers a process that stops between the snapshot and the signal, or one that stops again while its handler is still working.

I do not want to continue every stopped process that turns up during the grace period. A process that joins later has not been sent SIGTERM by this call, and it may have stopped itself on purpose until its parent has set it up. Waking it would start work instead of ending it. So I keep a local set, `asked`, of the identities that were in the list when SIGTERM went out, and `ContinueStopped` touches a member only if it is in that set. Identities are pid plus start time, so a reused pid is not mistaken for the old process, and `platform::SignalProcess` checks the start time again when it sends.

Sending SIGTERM to latecomers as well would be a tempting extension, but I leave it out. A shell that traps SIGTERM may start a short command to clean up, and signalling that new child would break the very cleanup the grace period exists for. Latecomers still meet SIGKILL when the grace runs out, as today.

Only state 'T' counts as stopped. Linux reports a tracing stop as 't', and a process in that state belongs to its debugger; SIGCONT is not the way to resume it. A process that stops over and over, for instance because it reads from a terminal in the background, is continued at most once per pass, and only while `polite` holds. After that the SIGKILL branch runs, and SIGKILL needs no SIGCONT because it ends a stopped process directly.

`ContinueStopped` is a free function next to `Ended`, which keeps the class interface as it is. The application runner calls `EndDescendants` both with a grace of zero and with a real one. With zero, `polite` is false from the start, `asked` stays empty and the loop goes straight to SIGKILL as before.

A test should start a descendant whose SIGTERM handler writes a file, stop it, wait until it shows state 'T', and call `EndDescendants` with a grace of several seconds. It should expect true, the file to exist, and a return well before the grace is over. A second case should use a stopped descendant that ignores SIGTERM and check that it is still gone after the grace. A third should end a stopped descendant with a zero grace and check that its handler leaves no file.

@@ -15,6 +15,23 @@
 
 bool Ended(const platform::TProcessEntry& process) {
     return process.State == 'Z' || process.State == 'X';
+}
+
+// Stopped by a signal (SIGSTOP, job control): any signal but SIGKILL waits
+// until the process is continued. One that a debugger holds shows 't' and
+// is left to the debugger.
+bool Stopped(const platform::TProcessEntry& process) {
+    return process.State == 'T';
+}
+
+// Continues the stopped ones of `members` that are in `asked` (pid and start
+// time), so that the SIGTERM they were sent reaches them. Others may have
+// stopped themselves until their parent is ready for them: they stay so.
+void ContinueStopped(const std::vector<platform::TProcessEntry>& members,
+                     const std::set<std::pair<pid_t, std::uint64_t>>& asked) {
+    for (const platform::TProcessEntry& member : members)
+        if (Stopped(member) && asked.count({member.Pid, member.StartTime}))
+            platform::SignalProcess(member.Pid, member.StartTime, SIGCONT);
 }
 
 } // namespace
@@ -132,8 +149,15 @@
     bool polite = grace.count() > 0;
     std::unique_lock<std::mutex> lock(mutex_);
     RefreshLocked();
-    if (polite)
+    // The members that were sent SIGTERM. One that joins later is not: it
+    // may be what a member's handler started to clean up.
+    std::set<TIdentity> asked;
+    if (polite) {
         SignalLocked(SIGTERM, false);
+        for (const platform::TProcessEntry& member : members_)
+            if (member.Pid != root_.first && !Ended(member))
+                asked.insert({member.Pid, member.StartTime});
+    }
     for (;;) {
         ReapLocked();
         RefreshLocked();
@@ -149,8 +173,13 @@
             polite = false;
         // A member that started another while the signal was on its way is
         // found by the next pass and signalled too.
-        if (!polite)
+        if (!polite) {
             SignalLocked(SIGKILL, false);
+        } else {
+            // On every pass: a member may also stop after it was asked to
+            // end. SIGTERM is pending by now, so it is met on waking.
+            ContinueStopped(members_, asked);
+        }
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(polite ? 10 : 2));
         lock.lock();
